The configured update public key is accepted in one form: the Base64 of the whole two-line minisign key file. A maintainer who pastes the key line itself, or the text of the key file, gets an error although the value holds the complete key. Both forms should work as well, and give the same key as the encoded file does. Values that work today must keep working. A damaged key line should be reported as a malformed key line, and unencoded file text with the wrong shape as not being a public-key file. Update signatures keep their single form.

parse_public_key takes the configured value, refuses an empty one, undoes Base64 once, and then expects two lines of text, the first of which starts with kUntrusted. The second line is Base64 again and must give 42 bytes: the mark "Ed", the 8-byte key id and the 32-byte key. Everything the updater needs is therefore in that second line. The outer encoding and the comment line are packaging.

That packaging makes the setting awkward to fill in. A minisign key is normally handled as the short line beginning with "RW", because that is what the tool takes on its command line, or as the small text file that holds this line. Neither can be pasted today. The user has to encode a file whose key line is already Base64, and nothing in the error messages hints at this second round of encoding.

Take the bare key line first. It is 56 characters long and is valid Base64, so the first decode succeeds and yields 42 binary bytes. Those bytes begin with "Ed" and not with kUntrusted, so the check on the lines fails and the answer is "the update public key is not a minisign public-key file". That is literally true, but it is unhelpful for someone who has just copied a correct key.

The second example is the file text itself, such as "untrusted comment: x", a line break and the key line. The space after "untrusted" is not in the Base64 alphabet, so the very first decode fails and the answer is "the update public key is not valid Base64". With the new lines, both examples return a PublicKey with the same key_id and key as the encoded file gives.

The forms can be told apart from their first characters, without trial and error. The bytes of "Ed" are 0x45 and 0x64, and their first 12 bits encode as "RW". An encoded key file starts with the letter "u" of the untrusted comment, whose top six bits encode as "d", so it can never start with "RW". The unencoded text starts with kUntrusted, which contains a space and so can never be Base64. A value that is accepted today matches neither new test and still takes the old route.

I considered decoding first and then looking for a 42-byte result. That would also recognise the bare key, but a key line that lost four characters while being copied would then fall through to a message about a file the user never meant to supply. Choosing the form by its prefix lets each form report its own mistakes. For the same reason I do not try all three readings in turn, because the last failure would hide the relevant one.

The checks on the key line move into parse_key_line, and the check on the two lines moves into parse_key_file, which calls the former. Both helpers take a string_view, so the unencoded text goes in directly and the decoded text goes in from a local string that outlives the call. The returned key holds its own arrays, so nothing refers to that string afterwards. The size check, the mark check and the two copies at offsets 2 and 10 stay as they are, and thus exist once for all three forms.

Some refusals get a different sentence, and I want that to be deliberate. The value "RWabc" has five characters and cannot be padded Base64, so today it is called invalid Base64. From now on it is "the update public key line is malformed". A value starting with "RWA" that decodes to 42 bytes has a second byte other than "d", so it is reported as not being an Ed25519 key. Unencoded text that has only the comment line is now said not to be a public-key file, where today it is said not to be Base64.

One mix-up deserves a thought: a signature line whose mark is "Ed" also starts with "RW". It decodes to 74 bytes, so the size check in parse_key_line refuses it as malformed, and it cannot be taken for a key. I do not trim blanks around the value. A key line followed by a space is still refused, just as stray characters around the encoded file probably are, and I would rather keep one rule for all the forms than be lenient with one of them.

parse_signature stays as it is in code. A bare signature line would not be enough there in any case, because the trusted comment and the global signature are separate lines. Its comment, however, says that it unwraps the text as parse_public_key does, which would now suggest that it takes several forms too. I reword it to state the single form, and I rename the parameter of parse_public_key in its definition to configured, since the value is no longer necessarily Base64 of a file. The parameter's name is of no concern to callers.

The updater service calls parse_public_key on its pubkey setting and passes the error on to its own caller, so it gains the new forms without any change of its own. The public signature and the result type remain the same. The declaration's comment still describes the encoded file, which remains a valid form, though it could mention the others at some later point.

A test should take one generated key and supply it in the three forms, then compare key_id and key across the results. It should also verify a real signature with the key read from the bare line. For the refusals, I would pin down a key line with its last character cut off, a signature line in the key's place, and unencoded text without its second line, each with its exact sentence. A check that an empty value still answers "no update public key is configured" completes the set.

@@ -1,4 +1,7 @@
 // minisign public keys and signatures, checked with libsodium (Ed25519, BLAKE2b-512).
+//
+// A public key may be given as the key line alone, as the text of its two-line key file or as the
+// Base64 of that file. A signature is always the Base64 of its four-line file.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// How the Base64 of an Ed25519 key line starts: the first 12 bits of its algorithm mark "Ed". The
+// Base64 of a whole key file starts with a "d" instead, from the "u" of kUntrusted.
+constexpr std::string_view kKeyLineStart = "RW";
 
 // If initialisation throws, call_once does not count the call as done, and the next caller tries
 // again.
@@ -60,6 +66,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The key line: Base64 of the algorithm mark, the key id and the key.
+Expected<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which gives
+  // the offsets 2 and 10 used below.
+  if (!raw || raw->size() != 42) return fail("the update public key line is malformed");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the update public key is not an Ed25519 key");
+  PublicKey k;
+  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  return k;
+}
+
+// The text of a key file: the untrusted comment, then the key line.
+Expected<PublicKey> parse_key_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
+    return fail("the update public key is not a minisign public-key file");
+  return parse_key_line(lines[1]);
+}
+
 }  // namespace
 
 // Prints the bytes from last to first, as a little-endian number in hex without leading zeros: an
@@ -75,30 +102,25 @@
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
-// Base64 is undone twice: once for the configured value, which holds a whole two-line key file,
-// and again for the file's second line, which holds the key itself.
-Expected<PublicKey> parse_public_key(std::string_view config_base64) {
-  if (config_base64.empty()) return fail("no update public key is configured");
-  auto file = base64_decode(config_base64);
+// The start of the configured value tells its form, and the forms cannot be confused: the Base64 of
+// a key file never starts like a key line, and the file's own text has a space, which Base64 has
+// not. Choosing the form first lets a damaged value get the error that fits what was pasted.
+Expected<PublicKey> parse_public_key(std::string_view configured) {
+  if (configured.empty()) return fail("no update public key is configured");
+  if (starts_with(configured, kKeyLineStart)) return parse_key_line(configured);
+  if (starts_with(configured, kUntrusted)) return parse_key_file(configured);
+  // Here Base64 is undone twice: once for the value, which holds the whole file, and again for the
+  // file's second line, which holds the key itself.
+  auto file = base64_decode(configured);
   if (!file) return fail("the update public key is not valid Base64");
   const std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-    return fail("the update public key is not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which gives
-  // the offsets 2 and 10 used below.
-  if (!raw || raw->size() != 42) return fail("the update public key line is malformed");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the update public key is not an Ed25519 key");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
-}
-
-// Unwraps the text as parse_public_key() does, but expects four lines: untrusted comment,
-// signature, trusted comment, global signature. It checks only the form; verify_signature() does
-// the cryptographic work.
+  return parse_key_file(text);
+}
+
+// Takes the Base64 of the whole file and no other form: the signature line alone would lack the
+// trusted comment and its signature. The file has four lines: untrusted comment, signature,
+// trusted comment, global signature. Only the form is checked here; verify_signature() does the
+// cryptographic work.
 Expected<Signature> parse_signature(std::string_view manifest_base64) {
   auto file = base64_decode(manifest_base64);
   if (!file) return fail("the update signature is not valid Base64");
